The file tests check that names are matched ignoring case, but nothing tests the way to avoid that matching. Opening with kTavFileExact, TavFileSizeExact and TavResolveNewName have no cases, so a program's own file could silently land on a file that differs only in case, and no test would fail.

Please cover exact names for reading, for creating and for creating new, including files that differ only in case. Cover the exact size of empty, missing and over-long names and of directories, and resolving a new name that is then created exactly. The present checks must keep their meaning.

The file layer has two ways of treating a name. By default a name that is not found as written is matched ignoring case, and a new file gets a lower-case name. With kTavFileExact the name is taken as given and never matched. The header pairs that flag with TavResolveNewName, which works out the name to use, and TavFileSizeExact, which answers the size without searching a directory.

The tests know only the default way. The table that opens "Sub/Data.DBF", "SUB/DATA.DBF" and "sub/data.dbf" passes plain kTavFileRead, and all three spellings read "payload". That is right for the default, but it says nothing about what the same three spellings should give when exactness is asked for. If the flag were ignored, each of these checks would still pass.

That matters because the flag protects data. A program that creates a file of its own under a chosen name must not empty another file whose name differs only in case. Losing the flag would show up as a wrong file being read or replaced, with no error at all, so a test is the natural place to catch it.

I start with the existing table, because it already holds the spellings I need. Each row gains the size that TavFileSizeExact should answer and the contents an exact read should give. For "Sub/Data.DBF" these are 7 and "payload". For "SUB/DATA.DBF" they are -1 and "<refused>", although the plain open in the same loop still succeeds. Having both answers next to each other shows the difference better than a separate copy of the table would.

Reading exactly is needed in several tests, so I add a small helper, ReadExact. It opens with kTavFileRead | kTavFileExact and answers the contents, or a marker text when the open raises. A marker lets hits and misses go through one comparison. The helper reads through the library rather than through a stream, because a stream is always exact on Linux and would prove nothing about the flag. In the table it runs while the plain reader is still open, which is fine because both are shared readers.

Creating a new file needs its own check. The present loop shows that "upper.dat" is refused while "UPPER.DAT" exists, and that the old file keeps "kept". With kTavFileExact added to the same flags, "upper.dat" is a different name, so the open should succeed and write "own" beside the old file. I then try the same exact create once more. That attempt has to raise kTavErrOsError, because exactness changes which names clash but does not let a real clash through.

For plain creation I use three spellings of one name. "LOG.DAT" and "log.dat" exist with different contents, and "Log.dat" does not. An exact read gives "upper", "lower" and a refusal respectively. Creating "Log.dat" exactly must then leave the first two alone. This input is useful because turning the name into lower case would empty "log.dat", and matching it ignoring case would empty one of the two, so either mistake changes a file that the test reads back.

The refusal should also be the ordinary one. I check that an exact open of the missing spelling raises kTavErrOsError and posts the text "cannot find the file". An application can then handle a missing exact name in the same way as any other missing file.

TavFileSizeExact has an edge that is easy to get wrong: an empty file and a missing file must not look alike. A short table pins 0 for an empty file, 300 for a file of 300 bytes and -1 for a name that does not exist. A directory also gives -1, as the header promises, even though the system would report a size for it.

The long-path test is a good place for the remaining limit. It already shows that a name of 5000 characters is refused by a creating open and answered with 0 by TavFileExists. I add an exact creating open, which skips the matching step and must still raise kTavErrOsError, and the exact size, which is -1. The comment there says that the lookups answer 0, which would no longer describe everything below it, so it has to mention the size as well.

TavResolveNewName gets a test of its own. "WORK/PLAN.dat" should come back with the names on disk, "Work" and "Plan.DAT", while "work/Fresh.TMP" should give "Work" and "fresh.tmp", since the last part matches nothing and is kept in lower case. I compare the last two components as text and check the directory with fs::equivalent. The header does not promise whether symbolic links above the directory are resolved, and a temporary directory may be reached through one, so comparing the complete text would expect more than is documented.

The same test then follows the intended use from start to end. Resolving creates nothing, so the exact size of the answer is -1 at first. After an exact create-new with five bytes written, the size is 5, and the bytes are in "fresh.tmp" inside "Work". This ties the three parts together: if the resolved name and the exact open disagreed about the spelling, the size or the contents would show it. An empty name and a null output must raise kTavErrBadArguments, the codes the header gives by referring to TavFullPath.

I considered one helper that lists a whole directory and compares the set of names. It would be compact, but it would also fail if the library ever kept a helper file beside an open one, which is not what these tests are about. Reading each file back by its real name with ReadBytes is more direct, and it checks the contents at the same time.

All of this stays within tests, so no caller notices anything. The existing expectations remain as they are, including those for the default matching. The new ones rely on a file system that tells case apart, which the present checks on different spellings probably need already, and on the documented answers of the three functions. The opening comment of the tests should name exact names too, so that a reader looking for them knows they are here.

@@ -1,6 +1,7 @@
 // Tests of the file layer: opens with sharing modes, reads and seeks,
 // byte-range locks between handles and processes, line-wise reading,
-// directory search, case-insensitive names and the library's file search.
+// directory search, case-insensitive and exact names and the library's file
+// search.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,17 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a reader gets who asks the library for exactly `path`: the contents (at most 64 bytes), or
+// "<refused>" when the open raises. A stream would not do here, since it knows nothing of the flag.
+std::string ReadExact(const std::string& path) {
+  CTavFile f;
+  if (RaisedBy([&] { f.Open(path.c_str(), kTavFileRead | kTavFileExact); }) != 0) return "<refused>";
+  char buffer[64];
+  int32_t count = 0;
+  if (f.ReadSome(buffer, sizeof buffer, &count) != 1) return "<unreadable>";
+  return std::string(buffer, static_cast<size_t>(count));
 }
 
 // Runs `child` in a forked process and answers its exit status (the
@@ -230,6 +242,21 @@
   }
   EXPECT_EQ(ReadBytes(dir / "n.dat"), "new");
   EXPECT_EQ(ReadBytes(dir / "UPPER.DAT"), "kept");
+  // With kTavFileExact the lower-case spelling is a name of its own, so the create that was refused
+  // above now succeeds beside the old file.
+  const int32_t exactNew = kTavFileReadWrite | kTavFileCreateNew | kTavFileExact;
+  {
+    CTavFile exact;
+    ASSERT_EQ(exact.Open(P("upper.dat").c_str(), exactNew), 1);
+    ASSERT_EQ(exact.Write("own", 3), 1);
+  }
+  EXPECT_EQ(ReadBytes(dir / "UPPER.DAT"), "kept");
+  EXPECT_EQ(ReadBytes(dir / "upper.dat"), "own");
+  // The flag changes which names clash; a file of exactly that name is still refused.
+  CTavFile taken;
+  EXPECT_EQ(RaisedBy([&] { taken.Open(P("upper.dat").c_str(), exactNew); }), kTavErrOsError);
+  EXPECT_EQ(taken.IsOpen(), 0);
+  EXPECT_EQ(ReadBytes(dir / "upper.dat"), "own");
 }
 
 TEST_F(FileTest, OpenMisuseAndMissingFiles) {
@@ -685,7 +712,13 @@
     // the path has to be matched without regard to case.
     const char* name;
     const char* path;
-  } cases[] = {{"exact", "Sub/Data.DBF"}, {"upper", "SUB/DATA.DBF"}, {"lower", "sub/data.dbf"}};
+    // What asking for exactly this name gives. The spelling on disk is the one that has a size and
+    // can be read; the others name no file.
+    int64_t exactSize;
+    const char* exactContents;
+  } cases[] = {{"exact", "Sub/Data.DBF", 7, "payload"},
+               {"upper", "SUB/DATA.DBF", -1, "<refused>"},
+               {"lower", "sub/data.dbf", -1, "<refused>"}};
   for (const Case& c : cases) {
     CTavFile f;
     ASSERT_EQ(f.Open(P(c.path).c_str(), kTavFileRead), 1) << c.name;
@@ -693,6 +726,8 @@
     ASSERT_EQ(f.Read(buffer, 7), 1) << c.name;
     EXPECT_EQ(std::string(buffer, 7), "payload") << c.name;
     EXPECT_EQ(TavFileExists(CTavUcStr(P(c.path).c_str())), 1) << c.name;
+    EXPECT_EQ(TavFileSizeExact(CTavUcStr(P(c.path).c_str())), c.exactSize) << c.name;
+    EXPECT_EQ(ReadExact(P(c.path)), c.exactContents) << c.name;
   }
   {
     CTavFile f;
@@ -717,13 +752,18 @@
 TEST_F(FileTest, PathsThatDoNotFitAreRefused) {
   // A name of 5000 characters is beyond what Linux accepts for a single component or a whole path.
   // Each function reports it in its own way: opening and deleting raise an OS error, the lookups
-  // answer 0, and the full path is not found.
+  // answer 0 (the exact size -1, as 0 is an empty file), and the full path is not found.
   std::string longName = dir.string() + "/" + std::string(5000, 'a');
   CurrentArea area;
   CTavFile f;
   EXPECT_EQ(RaisedBy([&] { f.Open(longName.c_str(), kTavFileReadWrite | kTavFileCreate); }), kTavErrOsError);
   EXPECT_NE(area.LastMessage().find(U16("too long")), std::u16string::npos);
+  // An exact name is not looked up first, and the open is refused all the same.
+  EXPECT_EQ(RaisedBy([&] { f.Open(longName.c_str(), kTavFileReadWrite | kTavFileCreate | kTavFileExact); }),
+            kTavErrOsError);
+  EXPECT_EQ(f.IsOpen(), 0);
   EXPECT_EQ(TavFileExists(CTavUcStr(longName.c_str())), 0);
+  EXPECT_EQ(TavFileSizeExact(CTavUcStr(longName.c_str())), -1);
   char out[64];
   EXPECT_EQ(TavSearchFile(longName.c_str(), out, sizeof out), 0);
   EXPECT_EQ(RaisedBy([&] { TavDeleteFile(CTavUcStr(longName.c_str())); }), kTavErrOsError);
@@ -739,6 +779,76 @@
   char big[4096];
   EXPECT_EQ(TavSearchFile(P("found.dat").c_str(), big, sizeof big), 1);
   EXPECT_EQ(std::string(big), P("found.dat"));
+}
+
+TEST_F(FileTest, ExactNamesKeepFilesThatDifferInCaseApart) {
+  WriteBytes(dir / "LOG.DAT", "upper");
+  WriteBytes(dir / "log.dat", "lower");
+  EXPECT_EQ(ReadExact(P("LOG.DAT")), "upper");
+  EXPECT_EQ(ReadExact(P("log.dat")), "lower");
+  // A third spelling is a missing file, reported like any other missing file.
+  CurrentArea area;
+  CTavFile f;
+  EXPECT_EQ(RaisedBy([&] { f.Open(P("Log.dat").c_str(), kTavFileRead | kTavFileExact); }), kTavErrOsError);
+  EXPECT_NE(area.LastMessage().find(U16("cannot find the file")), std::u16string::npos);
+  // Creating it takes the name as given. Lower-casing the name would empty log.dat here, and
+  // matching it ignoring case would empty one of the two files.
+  ASSERT_EQ(f.Open(P("Log.dat").c_str(), kTavFileReadWrite | kTavFileCreate | kTavFileExact), 1);
+  ASSERT_EQ(f.Write("mixed", 5), 1);
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir / "Log.dat"), "mixed");
+  EXPECT_EQ(ReadBytes(dir / "LOG.DAT"), "upper");
+  EXPECT_EQ(ReadBytes(dir / "log.dat"), "lower");
+}
+
+TEST_F(FileTest, ExactSizeTellsAnEmptyFileFromNoFile) {
+  WriteBytes(dir / "empty.dat", "");
+  WriteBytes(dir / "full.dat", std::string(300, 'x'));
+  fs::create_directory(dir / "folder");
+  struct Case {
+    const char* name;
+    int64_t size;
+  } cases[] = {{"empty.dat", 0}, {"full.dat", 300}, {"none.dat", -1}, {"folder", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TavFileSizeExact(CTavUcStr(P(c.name).c_str())), c.size) << c.name;
+  }
+}
+
+TEST_F(FileTest, ResolvedNewNameIsReadyForAnExactCreate) {
+  fs::create_directory(dir / "Work");
+  WriteBytes(dir / "Work" / "Plan.DAT", "kept");
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* last;  // the last part of the answer
+  } cases[] = {
+      {"existing file as written", "Work/Plan.DAT", "Plan.DAT"},
+      {"existing file in another case", "WORK/PLAN.dat", "Plan.DAT"},
+      {"new file in lower case", "work/Fresh.TMP", "fresh.tmp"},
+  };
+  CTavUcStr out;
+  for (const Case& c : cases) {
+    ASSERT_EQ(TavResolveNewName(CTavUcStr(P(c.path).c_str()), &out), 1) << c.name;
+    fs::path resolved(out.Text());
+    EXPECT_EQ(resolved.filename().string(), c.last) << c.name;
+    EXPECT_EQ(resolved.parent_path().filename().string(), "Work") << c.name;
+    // The directory is compared by identity, because the temporary directory may be reached
+    // through a symbolic link.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(resolved.parent_path(), dir / "Work", ec)) << c.name;
+  }
+  // `out` holds the new name from the last case. Resolving it has not created the file.
+  EXPECT_EQ(TavFileSizeExact(out), -1);
+  {
+    CTavFile f;
+    ASSERT_EQ(f.Open(out, kTavFileReadWrite | kTavFileCreateNew | kTavFileExact), 1);
+    ASSERT_EQ(f.Write("12345", 5), 1);
+  }
+  EXPECT_EQ(TavFileSizeExact(out), 5);
+  EXPECT_EQ(ReadBytes(dir / "Work" / "fresh.tmp"), "12345");
+  EXPECT_EQ(ReadBytes(dir / "Work" / "Plan.DAT"), "kept");
+  EXPECT_EQ(RaisedBy([&] { TavResolveNewName(CTavUcStr(), &out); }), kTavErrBadArguments);
+  EXPECT_EQ(RaisedBy([&] { TavResolveNewName(CTavUcStr("x"), nullptr); }), kTavErrBadArguments);
 }
 
 TEST_F(FileTest, FullPathOfADirectoryEndsInASlash) {
